The end-to-end tests barely cover what the virtual module keeps when it is switched off. Brightness alone is read back from a state file, and the module process is never started a second time on its own files. Please cover a real power cycle: a startup screen stored over the line must be on the display when the module process comes back, and a panel must be able to carry on from there. Between sessions sharing a state file, brightness, startup screen and user characters must come back, and an erased startup screen must stay erased while brightness and characters remain.

The virtual module exists to stand in for a display that remembers things, so its behaviour across a power cycle matters as much as what it does while running. The present tests hardly touch that. The one check that reads a value back builds a second `Session` on `fresh.stateFile()` and compares `memory().brightness` with 100. `Memory` also holds two startup rows and the user characters, and that check says nothing about them.

The process side has a structural obstacle. The `Module` fixture starts the executable inside its constructor and ends it inside its destructor, so a test has no way to end the module and bring it back within one object. The state file path is assembled inline in the argument list and never stored. A test could create two `Module` objects on one folder, but it would then depend on scopes for the order, and a module that failed to end would be killed silently by the destructor.

I therefore want `Module` to have a `start()` and a `stop()`. The constructor sets up the reading of the JSON lines once and calls `start()`, so existing users of the fixture see the same sequence as today. `stop()` closes the write channel, which is how the module is ended now, and returns whether it finished within 3000 ms with a normal exit. That lets a test assert on the shutdown, where the destructor could only fall back to `kill()`.

`start()` has to clear `last` and `buffer_`. Otherwise the "ready" event of the first run would still be in `last`, and waiting for "ready" after a restart would succeed immediately, before the new process has put its link in place. The same applies to "state": a row remembered from the first run could satisfy a check meant for the second. With both cleared, everything a test reads after `start()` comes from the new process.

The destructor needs a small adjustment, because a test may already have stopped the module. It now calls `stop()` only when the process is still running, and it kills the process if that fails. For a test that never stops the module, this comes to the same end as today: input is closed, up to 3000 ms are allowed, then the process is killed.

For the process test I have to choose how the startup screen reaches the module. The configuration dialog can send it, but driving the dialog means relying on the names and initial contents of its text fields, and that is not what this test is about. `protocol::setStartupScreen` builds the frame the dialog is meant to send, so I write its result through the panel's own port. For "Hello" and "World" the frame is FE C8, the five bytes of "Hello", 0D, the five bytes of "World", and FF.

Nothing on the JSON side is known to announce that a startup screen was stored, so the test needs another sign that the module has taken the frame. The line keeps its order, so a cursor command sent after the frame serves. The test first moves the cursor to row 1, column 5, which also opens the port, then writes the frame, then moves the cursor to row 1, column 9. Once the module reports column 9, it has already handled the frame before it. Only then does the panel go away and the module get stopped.

After the restart I do not want to assume that the module sends a "state" line by itself at power-up. The existing test only reads state after something has changed, and I keep to that. A new panel moves the cursor to row 1, column 5, directly behind the five letters of "World", and types "s". If the startup screen was restored, row 1 begins with "Worlds" and row 0 with "Hello". If the module had come up blank, row 1 would hold five blanks and then "s", and the wait on `row(1)` would fail.

I use a fresh panel for the second half instead of keeping the first one open while the module is off. How an open panel reacts to its device disappearing is a separate question with its own messages, and mixing it in would make a failure hard to read. Both panels get the same settings text and must end without a message box, so the reopened link is checked from the operator's side too.

The cursor steps occur three times in that test and once in `operatorAndModuleOnOneLine`, so they go into `sendCursor`, which picks both list entries and returns the result of the click. Reading the position back becomes `Module::cursor()`, a `QPoint` with the column as x and the row as y. The existing test then waits for `QPoint(5, 1)` instead of waiting for row 1 and comparing column 5 afterwards. Both coordinates are still checked, and a mismatch still prints the actual values.

The finer checks belong at the `Session` level, where the model's memory can be read directly. There `Line` gets a helper, `taken()`, which writes the given bytes followed by 0B and "ok", then waits until row 0 begins with "ok". The 0B byte sends the cursor home, so the marker lands at the top left whatever the display showed before. That matters in the second session, whose row 0 starts out as "Hello": the wait cannot succeed until the new bytes have really been handled.

The first session receives FE 28 64 for brightness 100, the startup frame, all 64 bytes of user characters, and FE 14 0D to save. The character bytes are the index modulo 32, so every value from 0 to 31 appears twice, and a row that is shifted or dropped on the way through the file changes the comparison. An all-zero set would prove nothing, because zero is what `Memory` starts with. Putting the save last means the test does not depend on whether brightness is stored at once or only on request.

The second session must report no memory problem, run at brightness 100, hold the same characters, and show "Hello" and "World" before anything is written to it. It then receives FE 15 0D, which erases the startup screen. The third session must come up with both rows blank and still have brightness 100 and the characters. Without that step, an erase that only changed the running model, or one that wiped the whole memory, would pass unnoticed. Each earlier session is closed by its scope before the next opens, so only one of them listens on the link at a time.

I leave the remembered line speed out of this. Switching the module to 19200 makes further bytes on a 9600 line garbage to it, so a test of that would need its own handling of the port, and it would blur what these cases are meant to pin down. The program itself does not change: these are tests and fixtures only. I expect them to pass on the program as it stands, since the model's interface promises the remembered settings and the startup screen at power-up.

@@ -1,4 +1,5 @@
 // The panel and the virtual module on one line; the module's session on a real serial port.
+#include "protocol/frames.h"
 #include "session.h"
 #include "support/wiredpanel.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// The module started headless; the latest of each kind of its JSON lines, as they come.
+// The module run headless, switched off and on at will with one link and one state file; the
+// latest of each kind of its JSON lines since it was switched on, as they come.
 struct Module {
-    explicit Module(const QString &folder) : link(folder + QStringLiteral("/module")) {
+    explicit Module(const QString &folder)
+        : link(folder + QStringLiteral("/module")),
+          stateFile(folder + QStringLiteral("/state.json")) {
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] {
             buffer_ += process_.readAllStandardOutput();
             for (qsizetype end; (end = buffer_.indexOf('\n')) >= 0; buffer_.remove(0, end + 1)) {
@@ -23,22 +27,35 @@
                 last[event.value(QStringLiteral("event")).toString()] = event;
             }
         });
+        start();
+    }
+    ~Module() {
+        if (process_.state() != QProcess::NotRunning && !stop())
+            process_.kill();
+    }
+    void start() {
+        last.clear(); // "ready" comes afresh
+        buffer_.clear();
         process_.start(QStringLiteral(TORVIKA_VIRTUAL_MODULE),
                        {QStringLiteral("--headless"), QStringLiteral("--link"), link,
-                        QStringLiteral("--state-file"), folder + QStringLiteral("/state.json")});
-    }
-    ~Module() {
+                        QStringLiteral("--state-file"), stateFile});
+    }
+    // False when the running module does not end properly by itself.
+    bool stop() {
         process_.closeWriteChannel(); // end of input ends the module
-        if (!process_.waitForFinished(3000))
-            process_.kill();
+        return process_.waitForFinished(3000) && process_.exitStatus() == QProcess::NormalExit;
     }
     void send(const QByteArray &line) { process_.write(line + '\n'); }
     QJsonValue state(const char *key) const {
         return last.value("state").value(QLatin1String(key));
     }
     QString row(int r) const { return state("rows").toArray().at(r).toString(); }
-
-    const QString link;
+    QPoint cursor() const { // x: the column, y: the row
+        const QJsonObject at = state("cursor").toObject();
+        return {at.value("column").toInt(), at.value("row").toInt()};
+    }
+
+    const QString link, stateFile;
     QHash<QString, QJsonObject> last;
     QProcess process_;
     QByteArray buffer_;
@@ -55,7 +72,24 @@
         const QString problem = link.open();
         return problem.isEmpty() ? port->open().reason : problem;
     }
+    // Writes the bytes, then "ok" at the top left; true once the session shows that.
+    bool taken(const Session &session, const QByteArray &bytes) {
+        return port->write(bytes + hex("0B") + "ok") &&
+               QTest::qWaitFor([&] { return session.model().row(0).startsWith("ok"); }, 5000);
+    }
 };
+
+// Picks the position in the panel's lists and clicks the button that sends it.
+bool sendCursor(WiredPanel &w, int row, int column) {
+    w.choose("cboRow", QString::number(row));
+    w.choose("cboColumn", QString::number(column));
+    return w.click("cmdCurPos");
+}
+
+// Makes "Hello" over "World" the module's startup screen.
+QByteArray startupFrame() {
+    return protocol::setStartupScreen(QStringLiteral("Hello"), QStringLiteral("World")).frame;
+}
 
 } // namespace
 
@@ -70,17 +104,41 @@
         // Typing goes onto the display; the cursor goes where the lists say, row first.
         QTest::keyClicks(w.get<QLineEdit>("txtASCIIInput"), QStringLiteral("Hi"));
         QTRY_VERIFY_WITH_TIMEOUT(module.row(0).startsWith(u"Hi"), 5000);
-        w.choose("cboRow", QStringLiteral("1"));
-        w.choose("cboColumn", QStringLiteral("5"));
-        QVERIFY(w.click("cmdCurPos"));
-        QTRY_COMPARE_WITH_TIMEOUT(module.state("cursor").toObject().value("row").toInt(), 1, 5000);
-        QCOMPARE(module.state("cursor").toObject().value("column").toInt(), 5);
+        QVERIFY(sendCursor(w, 1, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(module.cursor(), QPoint(5, 1), 5000);
         // The module's inputs, set to 5, read in the panel.
         module.send("inputs 5");
         QTRY_COMPARE_WITH_TIMEOUT(module.state("inputs").toInt(), 5, 5000);
         QVERIFY(w.click("cmdReadInput"));
         QCOMPARE(w.get<QLabel>("lblInput", 0)->text() + w.get<QLabel>("lblInput", 1)->text(),
                  QStringLiteral("HIGHLOW"));
+        QVERIFY2(w.boxes.shown.isEmpty(), qPrintable(w.boxes.texts().join(u'|')));
+    }
+
+    void moduleSwitchedOffAndOnAgain() {
+        QTemporaryDir dir;
+        Module module(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(module.last.contains("ready"), 10000);
+        const QByteArray settings = "[Ports]\r\n1=" + module.link.toLocal8Bit() + "\r\n";
+        {
+            WiredPanel w(settings);
+            QVERIFY(sendCursor(w, 1, 5)); // opens the port
+            QTRY_COMPARE_WITH_TIMEOUT(module.cursor(), QPoint(5, 1), 5000);
+            QVERIFY(w.port->write(startupFrame()));
+            // Once the cursor has moved again, the module has taken the frame before it.
+            QVERIFY(sendCursor(w, 1, 9));
+            QTRY_COMPARE_WITH_TIMEOUT(module.cursor(), QPoint(9, 1), 5000);
+            QVERIFY2(w.boxes.shown.isEmpty(), qPrintable(w.boxes.texts().join(u'|')));
+        }
+        QVERIFY(module.stop());
+        module.start();
+        QTRY_VERIFY_WITH_TIMEOUT(module.last.contains("ready"), 10000);
+        // The startup screen is up; the operator types on right behind its second row.
+        WiredPanel w(settings);
+        QVERIFY(sendCursor(w, 1, 5));
+        QTest::keyClicks(w.get<QLineEdit>("txtASCIIInput"), QStringLiteral("s"));
+        QTRY_COMPARE_WITH_TIMEOUT(module.row(1).left(6), QStringLiteral("Worlds"), 5000);
+        QCOMPARE(module.row(0).left(5), QStringLiteral("Hello"));
         QVERIFY2(w.boxes.shown.isEmpty(), qPrintable(w.boxes.texts().join(u'|')));
     }
 
@@ -139,6 +197,35 @@
         // A folder not there yet is made: what was saved comes back.
         QCOMPARE(Session(line.link, fresh.stateFile()).model().memory().brightness, 100);
     }
+
+    void memoryPassesToTheNextSession() {
+        Line line;
+        QCOMPARE(line.open(), QString());
+        const QString state = line.dir.filePath(QStringLiteral("state.json"));
+        protocol::Bitmaps chars{};
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            chars[i] = static_cast<std::uint8_t>(i % 32); // every value a row can have
+        {
+            Session session(line.link, state);
+            QVERIFY(line.taken(session, hex("FE2864") + startupFrame() +
+                                            protocol::customCharBitmaps(chars) + hex("FE140D")));
+        }
+        {
+            Session session(line.link, state);
+            QCOMPARE(session.memoryProblem(), QString());
+            QCOMPARE(session.model().brightness(), 100);
+            QVERIFY(session.model().memory().chars == chars);
+            QCOMPARE(session.model().row(0).left(5), QByteArray("Hello"));
+            QCOMPARE(session.model().row(1).left(5), QByteArray("World"));
+            QVERIFY(line.taken(session, hex("FE150D")));
+        }
+        // Erased, the startup screen stays away; the rest is still there.
+        const Session session(line.link, state);
+        QVERIFY(session.model().row(0).trimmed().isEmpty());
+        QVERIFY(session.model().row(1).trimmed().isEmpty());
+        QCOMPARE(session.model().brightness(), 100);
+        QVERIFY(session.model().memory().chars == chars);
+    }
 };
 
 QTEST_MAIN(TstEndToEnd)
